When a check in the pack order tests fails, its message rarely says what went wrong. A stream that ffmpeg cannot make shows up only as an empty path. Two decodings that differ are reported as unequal byte vectors, without the picture where they part. In the raw stream test, two decodings that are both empty even pass as equal. Failures should name the encoder and file, the picture counts and the first differing picture, and a decoding without whole pictures should fail. The packet count, decoded frame count and reordering bound checks should also explain themselves. No check may become weaker.

These tests compare whole decodings of small streams, and the checks themselves are sound. What they lack is a useful message when one of them fails. Most of them go through several programs, ffmpeg, the packer and the decoder, so a bare "not equal" leaves open which program is at fault and at which picture.

The most serious point is more than wording. In `RawStreamsGetPresentationTimes`, the packed video is checked with `EXPECT_EQ` on two `FfmpegPictures` results, and neither result is checked for being empty. `Bytes` is a plain vector of bytes, so a decoding that yields nothing is probably just an empty vector. If ffmpeg fails on both files, the check compares empty with empty and passes, although no picture has been compared. The second test does have an `ASSERT_FALSE(reference.empty())`, so only the first one has this gap.

The same comparison also reports poorly when it does fail. GoogleTest prints only the first few dozen elements of a vector, while one 176x144 yuv420p picture takes 38016 bytes and 50 of them take 1900800. A difference in any picture but the very start of the first one therefore produces two identical-looking prefixes. For tests about picture order and dropped pictures, the two facts I want are how many pictures there are and which one is the first that differs.

I put this into one helper, `SamePictures`, which returns an `AssertionResult`. That type fits because the message is built only on failure, and the existing `EXPECT_TRUE` and `ASSERT_TRUE` macros print it together with the expression. The obvious alternative is to append a fixed text to each `EXPECT_EQ`. That cannot name the differing picture, it keeps the useless byte prefixes, and it does not close the gap with two empty decodings. Splitting the data into frames and comparing frame by frame in the test would name the picture, but it would copy megabytes and repeat the loop in three places.

The helper first looks at each side alone. If the decoding or the reference is empty, or its size is not a multiple of `kPictureBytes`, it fails and says which side is affected and how many bytes it has. Then it runs `std::mismatch` over the common length. Limiting the range to the shorter size matters, because the three-iterator form of `std::mismatch` would otherwise read past the end of a shorter reference. Success requires that the matching length equals both sizes, so a decoding that is a clean prefix of the reference still fails, and the message then gives just the two counts.

Take a packed stream whose fourth picture is dropped, so that 49 pictures come out against 50 in the reference. Today the failure shows two byte prefixes that look alike. With the helper it says that there are 49 pictures, that the reference has 50, and that picture 3 is the first that differs, since pictures are numbered from 0. For a plain corruption at byte 100000 of equally long decodings, the helper reports picture 2 from its byte 23968, because two whole pictures take 76032 bytes. With two empty vectors, the present check passes, while the helper reports an empty decoding of 0 bytes.

`MakeRaw` has a similar problem. It returns an empty path when the shell command fails, and the tests then assert `raw.empty()` to be false. The failure tells the reader that a path is empty, but not that ffmpeg could not produce, say, the libx265 stream. The fixture's skip message speaks of ffmpeg and x264, so an ffmpeg without libx265 probably does reach this point. I let `MakeRaw` take the path to write and return an `AssertionResult` that names the encoder and the file. The tests then compute the path themselves, with the same file names as before. An output parameter would keep the name argument, but passing the path in is simpler and leaves `raw` const.

The reordering bound checks are terse as well. `ASSERT_GT(sf::RemoveReorderBound(es), 0)` fails with "0 vs 0", which does not say that the stream x264 made has no bound to take away, and that is a fault of the test's premise and not of the packer. The last one, on the packed video, fails with the same numbers but means the opposite: the packer has not written the bound. Each gets a sentence that says which of the two cases it is.

Two count checks in the first test also lack context. The packet count can carry `pack.err`, and the decoded frame count can carry `decode.err`, as the frame count at the end of the second test already does. Both outcomes are in scope there, so this costs nothing. Since the picture size now has a name, the places that spell out `176 * 144 * 3 / 2` use `kPictureBytes` too, so that the helper and the frame counts cannot drift apart.

No check gets looser. Byte equality still decides every picture comparison, the assertion on the non-empty reference stays, and the counts of 50 stay. The only new requirement is that a decoding consists of whole pictures. That follows from `FfmpegPictures` returning packed yuv420p frames, and from every stream here being made at 176x144.

The existing cases exercise the success path of the helper for both H.264 and H.265. The failure paths are best confirmed by hand, by comparing against an empty vector and against a reference shortened by one picture. I would not add a permanent test for them, because the helper is local to these tests and small enough to read. What must hold is that the helper never accepts data that plain equality would refuse, and the condition on both sizes guarantees that.

@@ -14,19 +14,48 @@
 
 namespace sf = streamfile;
 
+// One 176x144 yuv420p picture, the size that MakeRaw's streams have.
+constexpr size_t kPictureBytes = 176 * 144 * 3 / 2;
+
+// Whether a decoding holds the same pictures as the reference, byte for
+// byte. A failure gives both counts and the first picture that differs,
+// counted from 0. A side that is empty or ends inside a picture fails too,
+// so that two failed decodings do not pass as equal.
+::testing::AssertionResult SamePictures(const Bytes &decoded, const Bytes &reference) {
+    const struct {
+        const char *name;
+        const Bytes &bytes;
+    } sides[] = {{"decoding", decoded}, {"reference", reference}};
+    for (const auto &s : sides) {
+        if (s.bytes.empty() || s.bytes.size() % kPictureBytes != 0)
+            return ::testing::AssertionFailure() << "the " << s.name << " is empty or cut short: " << s.bytes.size()
+                                                 << " bytes, at " << kPictureBytes << " a picture";
+    }
+    const size_t common = std::min(decoded.size(), reference.size());
+    const auto end = decoded.begin() + static_cast<ptrdiff_t>(common);
+    const auto at = static_cast<size_t>(std::mismatch(decoded.begin(), end, reference.begin()).first - decoded.begin());
+    if (at == decoded.size() && at == reference.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << decoded.size() / kPictureBytes << " pictures, the reference has " << reference.size() / kPictureBytes;
+    if (at < common)
+        failure << "; picture " << at / kPictureBytes << " is the first that differs, from its byte "
+                << at % kPictureBytes;
+    return failure;
+}
+
 class PackOrderTest : public ToolsTest {
 protected:
     // An x264 or x265 stream with B-pyramids, raw Annex B, 2 s at 25 fps
-    // (two GOPs).
-    std::filesystem::path MakeRaw(const std::string &name, const std::string &encoder) {
-        const auto path = dir_ / name;
+    // (two GOPs), written to `path`. A failure names the encoder and the
+    // file.
+    ::testing::AssertionResult MakeRaw(const std::filesystem::path &path, const std::string &encoder) {
         const std::string params = encoder == "libx264" ? " -x264-params bframes=3:b-pyramid=normal"
                                                         : " -x265-params log-level=error:bframes=4:b-pyramid=1";
         if (!Shell("ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc2=size=176x144:rate=25:duration=2 -c:v " +
                    encoder + params + " -g 25 -pix_fmt yuv420p -f " + (encoder == "libx264" ? "h264" : "hevc") + " '" +
                    path.string() + "'"))
-            return {};
-        return path;
+            return ::testing::AssertionFailure() << "ffmpeg made no " << encoder << " stream " << path.string();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -44,15 +73,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto raw =
-            MakeRaw(std::string("raw.") + (std::string(c.encoder) == "libx264" ? "264" : "hevc"), c.encoder);
-        ASSERT_FALSE(raw.empty());
+        const auto raw = dir_ / (std::string("raw.") + (std::string(c.encoder) == "libx264" ? "264" : "hevc"));
+        ASSERT_TRUE(MakeRaw(raw, c.encoder));
         std::string args = c.args;
         args.replace(args.find("{in}"), 4, "'" + raw.string() + "'");
         const Outcome pack = Run(KESTROVA_PACK, args + " -y -o " + P("raw.kst"));
         ASSERT_EQ(pack.status, 0) << pack.err;
         const std::vector<uint32_t> times = PacketTimes(ReadFile(dir_ / "raw.kst"));
-        ASSERT_EQ(times.size(), 50u);
+        ASSERT_EQ(times.size(), 50u) << pack.err;
         std::vector<uint32_t> sorted = times;
         std::sort(sorted.begin(), sorted.end());
         for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], 1 + 40 * i) << "picture " << i;
@@ -62,12 +90,12 @@
 
         // The packets' video is the stream as it was.
         WriteFile(dir_ / "packed.es", PacketVideo(ReadFile(dir_ / "raw.kst")));
-        EXPECT_EQ(FfmpegPictures(dir_ / "packed.es", dir_.Path()), FfmpegPictures(raw, dir_.Path()));
+        EXPECT_TRUE(SamePictures(FfmpegPictures(dir_ / "packed.es", dir_.Path()), FfmpegPictures(raw, dir_.Path())));
         if (std::string(c.encoder) != "libx264") continue;  // the module's companion decodes H.264
         // Through the module, every picture in order of its time.
         const Outcome decode = Run(KESTROVA_DECODE, P("raw.kst") + " -y -o " + P("raw.y4m"));
         ASSERT_EQ(decode.status, 0) << decode.err;
-        EXPECT_EQ(Y4mFrames(ReadFile(dir_ / "raw.y4m"), 176 * 144 * 3 / 2).size(), 50u);
+        EXPECT_EQ(Y4mFrames(ReadFile(dir_ / "raw.y4m"), kPictureBytes).size(), 50u) << decode.err;
     }
 }
 
@@ -76,17 +104,17 @@
 // order. kestrova-pack writes the probed depth into every SPS, keeping
 // every other field, and the module gives as many pictures as ffmpeg.
 TEST_F(PackOrderTest, AnSpsWithoutAReorderingBoundGetsTheProbedDepth) {
-    const auto raw = MakeRaw("bounded.264", "libx264");
-    ASSERT_FALSE(raw.empty());
+    const auto raw = dir_ / "bounded.264";
+    ASSERT_TRUE(MakeRaw(raw, "libx264"));
     Bytes es = ReadFile(raw);
-    ASSERT_GT(sf::RemoveReorderBound(es), 0);
+    ASSERT_GT(sf::RemoveReorderBound(es), 0) << "x264's stream has no reordering bound to remove";
     EXPECT_EQ(sf::RemoveReorderBound(es), 0);  // nothing left to remove
     WriteFile(dir_ / "unbounded.264", es);
     // The rewrite keeps the stream as it decodes.
     const Bytes reference = FfmpegPictures(raw, dir_.Path());
     ASSERT_FALSE(reference.empty());
-    ASSERT_EQ(FfmpegPictures(dir_ / "unbounded.264", dir_.Path()), reference);
-    const size_t pictures = reference.size() / (176 * 144 * 3 / 2);
+    ASSERT_TRUE(SamePictures(FfmpegPictures(dir_ / "unbounded.264", dir_.Path()), reference));
+    const size_t pictures = reference.size() / kPictureBytes;
     ASSERT_EQ(pictures, 50u);
 
     const Outcome pack = Run(KESTROVA_PACK, P("unbounded.264") + " -y -o " + P("packed.kst"));
@@ -94,12 +122,13 @@
     EXPECT_NE(pack.err.find("reordering bound of 2"), std::string::npos) << pack.err;
     Bytes video = PacketVideo(ReadFile(dir_ / "packed.kst"));
     WriteFile(dir_ / "packed.264", video);
-    EXPECT_EQ(FfmpegPictures(dir_ / "packed.264", dir_.Path()), reference);
-    EXPECT_GT(sf::RemoveReorderBound(video), 0);  // it has one again
+    EXPECT_TRUE(SamePictures(FfmpegPictures(dir_ / "packed.264", dir_.Path()), reference));
+    // It has one again.
+    EXPECT_GT(sf::RemoveReorderBound(video), 0) << "the packed stream has no reordering bound; " << pack.err;
 
     const Outcome decode = Run(KESTROVA_DECODE, P("packed.kst") + " -y -o " + P("packed.y4m"));
     ASSERT_EQ(decode.status, 0) << decode.err;
-    EXPECT_EQ(Y4mFrames(ReadFile(dir_ / "packed.y4m"), 176 * 144 * 3 / 2).size(), pictures) << decode.err;
+    EXPECT_EQ(Y4mFrames(ReadFile(dir_ / "packed.y4m"), kPictureBytes).size(), pictures) << decode.err;
 }
 
 }  // namespace
